The test of the analysis windows' caption bars judges each bar only as its window first appears. For the pie window it asks that a Roll button is shown, but nothing presses it, so a button that does nothing, or a window that comes back at the wrong size, would pass. The condition writer is opened on a filter node, and then only its caption is compared. Please cover the bar in use as well: the pie window rolled up to its bar and back, more than once, and the writer's bar and controls once a node is open. Keep the present checks.

The loop shows a window, compares its bar, and then walks the direct children to see that none of them intersects the bar's geometry. That is a judgement of one moment, just after the window appears. Two things that happen to these windows in ordinary use are not judged at that point: the pie window can be rolled up, and the condition writer gets a node to edit.

The gap for rolling is visible in the comment on the `roll` field. True means that the bar must also show a Roll button, and showing it is all that the comment promises. A button that is visible but connected to nothing satisfies that. So does one that rolls the window up and cannot bring it back.

The gap for the writer is in the last step. After `ShowSource` the test asserts that `ConditionWriter` is visible and compares one caption. Opening a node may well show or enable controls that were hidden during the loop, and the child check skips hidden children. A control that first appears with the node and sits under the bar would therefore not be noticed today.

Both additions need the same child check that the loop contains, so I move it into the fixture as `ExpectNothingUnderBar`, which takes the window and its bar. The conditions stay the same: the bar's height must be above 0, and the bar itself, hidden children and children that are windows are skipped. Any other child whose geometry intersects the bar's fails with its object name in the message. Copying the loop twice would work too, but three versions of the same exclusions would drift apart.

Rolling gets its own helper, `ExpectRollsUpAndBack`. I drive it through the Roll button with `click()` and not through `SetRolledUp`, because the button is what the user has. Calling the setter would leave the connection between button and bar untested, and that connection is the part the present test takes on trust. `RolledUp()` then tells which state the bar believes it is in, and the window's height tells whether anything happened on the screen.

While the window is rolled up I expect its height to be below the open height and at least the bar's height. `TCustomCaption` describes rolling as going up to the bar, and these two bounds say that without fixing an exact number. An equality with the bar's height would be stricter, but it would also rule out a border around the bar, and I have no reason to forbid one here. The bar must stay visible with the same caption, and the Roll and Close buttons must stay unhidden, since otherwise the user could neither open the window again nor close it.

After the second press the window must have its earlier width and height, the bar must have its earlier geometry, and the child check runs again. The last one matters because resizing down to a strip and back is when a layout might squeeze controls upwards. If a control ended at row 10 under a bar of height 24, the helper would name it, whereas today the check runs once, before any rolling.

I run the cycle twice. The bar has to remember the open height somewhere, and a mistake in when it stores that height can stay hidden during the first cycle. Take a window 300 high with a bar of 24. Correct code gives 24 or a little more when rolled and 300 when opened, in both rounds. Code that stores the height at the wrong moment could give 300 in round one and 24 in round two, and only the second round catches that. A trace with the round number shows which one failed.

For the same 300-high window with a Roll button that is shown but not connected, the present lines pass, because they never press it. Under the new lines the first `click()` leaves `RolledUp()` false, and the `ASSERT_TRUE` that follows ends the helper. I make both state checks fatal, since every later press would otherwise be counted from the wrong state and produce a row of misleading failures. The other comparisons are plain expectations, so one run can report several of them.

A fatal failure inside the helper returns only from the helper. The loop goes on to hide the window, and the writer step still runs. I leave it that way on purpose: a pie window that does not roll says nothing about the writer's bar, and losing that result would make a failing run less useful. For the same reason the roll comes after the activation pictures and the child check, so those are judged on a window that has not been touched yet.

The helper starts by asserting that the bar is not rolled up. The test program runs on a fresh copy of the root, so I expect the pie window to open at full height. If it ever opened rolled up, the saved width and height would describe the strip, and the comparison would mean nothing, so stopping there is clearer. The button is looked up again with its own null assertion, so the helper is safe to call without relying on what the loop did earlier.

In the writer step I look the bar up once and assert that it exists before using it. The present line calls `Caption()` directly on the result of `findChild`, so a missing bar would crash the run instead of failing the test. The caption expectation stays exactly as it is: for a filter captioned "Main" it still demands "Main Filter". Added to it are the bar's visibility, its Close button and the child check on the opened writer.

I do not extend rolling to the other three windows. Their `roll` field is false, and its comment says that this neither checks the button nor demands its absence, so the test has no stated expectation there. Pressing Close is also tempting, but what closing does with each window's unsaved contents is a question of its own and would need separate expectations.

What the test should pin down, then, is that the Roll button changes the state and the height, that the bar survives the strip, that opening restores size and place in both rounds, and that no control ends up under the bar afterwards or in the opened writer. The comments on the fixture, on the test and on `roll` have to say this too, since each of them describes the narrower check. The program itself needs no change.

@@ -89,8 +89,9 @@
 // prepares the root folder, installs the environment and then starts the program; TearDown
 // disassembles only when started_ is set and resets the environment either way. The test shows one
 // window at a time, compares its bar with the window's title, activation state and other children,
-// and hides it again. Last it opens the condition writer on a node of the active filter and reads
-// the bar once more.
+// and hides it again. A window with a Roll button is also rolled up to its bar and opened again.
+// Last it opens the condition writer on a node of the active filter and checks the bar and the
+// controls once more.
 class ProgramAnalysisCaptions : public test::ProgramFixture {
  protected:
   void SetUp() override {
@@ -102,17 +103,69 @@
     if (started_) Disassemble();
     ResetEnvironment();
   }
+
+  // The bar has a height and covers none of the window's controls. Only direct children are taken,
+  // since geometry() is relative to the parent. With a bar of height 24 at the top, rows 0 to 23
+  // are covered: a child starting at row 24 passes, one at row 23 fails.
+  static void ExpectNothingUnderBar(QWidget* window, TCustomCaption* bar) {
+    const QRect under = bar->geometry();
+    EXPECT_GT(under.height(), 0);
+    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      // The bar would intersect itself, hidden children cover nothing, and children that are
+      // windows have screen positions.
+      if (child == bar || child->isHidden() || child->isWindow()) continue;
+      EXPECT_FALSE(child->geometry().intersects(under))
+          << child->objectName().toStdString() << " lies under the caption bar";
+    }
+  }
+
+  // Presses the Roll button of a shown, open window: the window shrinks to its bar, and the next
+  // press brings back its size with the contents below the bar. Two rounds, because an open height
+  // remembered at the wrong moment shows only the second time.
+  static void ExpectRollsUpAndBack(QWidget* window, TCustomCaption* bar) {
+    QToolButton* roll = bar->button("Roll");
+    ASSERT_NE(roll, nullptr);
+    ASSERT_FALSE(bar->RolledUp());
+    const std::string caption = bar->Caption();
+    const QRect place = bar->geometry();
+    const int width = window->width();
+    const int height = window->height();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("roll round " + std::to_string(round));
+      roll->click();
+      Pump();
+      // The state is asserted, since every later press counts from it.
+      ASSERT_TRUE(bar->RolledUp());
+      EXPECT_LT(window->height(), height);
+      EXPECT_GE(window->height(), bar->height());
+      // The strip that is left still names the window and can be opened or closed.
+      EXPECT_TRUE(bar->isVisible());
+      EXPECT_EQ(bar->Caption(), caption);
+      EXPECT_FALSE(roll->isHidden());
+      ASSERT_NE(bar->button("Close"), nullptr);
+      EXPECT_FALSE(bar->button("Close")->isHidden());
+
+      roll->click();
+      Pump();
+      ASSERT_FALSE(bar->RolledUp());
+      EXPECT_EQ(window->width(), width);
+      EXPECT_EQ(window->height(), height);
+      EXPECT_EQ(bar->geometry(), place);
+      ExpectNothingUnderBar(window, bar);
+    }
+  }
 };
 
 
 // Each analysis window carries the caption bar with its title and its buttons, and none of its
-// controls lies under the bar; the writer's bar follows the node it is opened on.
+// controls lies under the bar; the pie window rolls up to its bar and back; the writer's bar
+// follows the node it is opened on and stays clear of the controls.
 TEST_F(ProgramAnalysisCaptions, TheAnalysisWindowsHaveACaptionBarOverTheirContents) {
   struct TCase {
     const char* name;
     QWidget* window;
-    // True when the bar must also show a Roll button; false leaves that button unchecked and does
-    // not demand its absence.
+    // True when the bar must also show a Roll button that rolls the window up and back; false
+    // leaves that button unchecked and does not demand its absence.
     bool roll;
   };
   // The pointers are copied here, after SetUp has started the program. A window that was not
@@ -154,18 +207,9 @@
     // a repaint.
     QCoreApplication::sendEvent(c.window, &deactivate);
     EXPECT_EQ(bar->BackgroundImage().toImage(), inactive);
-    const QRect under = bar->geometry();
-    EXPECT_GT(under.height(), 0);
-    // Only direct children are taken, since geometry() is relative to the parent. With a bar of
-    // height 24 at the top, rows 0 to 23 are covered: a child starting at row 24 passes, one at
-    // row 23 fails.
-    for (QWidget* child : c.window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      // The bar would intersect itself, hidden children cover nothing, and children that are
-      // windows have screen positions.
-      if (child == bar || child->isHidden() || child->isWindow()) continue;
-      EXPECT_FALSE(child->geometry().intersects(under))
-          << child->objectName().toStdString() << " lies under the caption bar";
-    }
+    ExpectNothingUnderBar(c.window, bar);
+    // Rolling comes last, so that the checks above judge the window as it first appears.
+    if (c.roll) ExpectRollsUpAndBack(c.window, bar);
     // Hiding the window also lets the last step prove that ShowSource opened the writer, not that
     // it was left open here.
     c.window->hide();
@@ -175,9 +219,17 @@
   Operators.SetData->ShowSource(ChildSource(ActiveFilter, 1), 1);
   Pump();
   ASSERT_TRUE(ConditionWriter->isVisible());
+  auto* writerBar = ConditionWriter->findChild<TCustomCaption*>();
+  ASSERT_NE(writerBar, nullptr) << "no caption bar";
   // The caption comes from the filter itself, though its child node was opened: a filter captioned
   // "Main" would give "Main Filter".
-  EXPECT_EQ(ConditionWriter->findChild<TCustomCaption*>()->Caption(), SourceCaption(ActiveFilter) + " Filter");
+  EXPECT_EQ(writerBar->Caption(), SourceCaption(ActiveFilter) + " Filter");
+  // An opened node may show controls that were hidden in the loop above, so the bar is compared
+  // with the contents again.
+  EXPECT_TRUE(writerBar->isVisible());
+  ASSERT_NE(writerBar->button("Close"), nullptr);
+  EXPECT_FALSE(writerBar->button("Close")->isHidden());
+  ExpectNothingUnderBar(ConditionWriter, writerBar);
 }
 
 }  // namespace
